When a reduced picture is too large to be taken whole, the view pulls only the part it needs. As soon as a pan carries the view past the edge of that part, the whole part is pulled again, so a steady drag costs a pull at almost every step.

A view that moves on within the same reduction should mostly draw from samples it already has. It may pull a larger part for that, within the existing sample and texture limits. First pulls, pulls of changed data, jumps to a separate place and unreduced views should request what they request today.

The check keeps the last request in `k.request` and draws from the existing data when the new request equals it or, under the GL geometry, lies inside it. That containment test is strict: the last line of `within` requires `a.x + a.width <= b.x + b.width`, and the same for y. A pull delivers the requested part and no more, so a view that keeps its size and moves by one sample already fails the test.

For a small reduced picture this does not matter, because a picture of up to `kReducedWhole` samples is taken whole and a pan stays inside it. The weak case is the larger one. There the request is a window about the size of the view, cut into cells of `kx` by `ky` source pixels. It is also the case with the largest source area behind each request, since one sample stands for a whole cell. How much a pull really costs depends on the source, but this is probably where it hurts most.

Take a source of 40000 x 32000 pixels shown at a factor of 8, which makes 5000 x 4000 samples and is therefore not taken whole. Suppose the last request is x 1000, y 800, width 1000, height 800 at step 8, and the view moves 10 samples to the right. The new request has x 1010, and 1010 + 1000 is 2010, which is greater than 2000. The present code pulls 800,000 samples again, and it does the same for each further step of 10.

With the new lines, that first move pulls a wider part. A quarter of the part goes on each side, 250 samples in x and 200 in y, which gives x 760, y 600, width 1500, height 1200. That is 1.8 million samples, below the 4,194,304 of `kReducedMost`. The view can then go on until x is 1260, because 1260 + 1000 equals 760 + 1500. These are 25 more steps of 10 samples without a pull, where the present code makes 25 pulls.

The simplest alternative is to add the room to each reduced request. I decide against it because a view that stands still would pay for it too, and so would a source whose data change repeatedly. Instead I add the room only when the old data are still usable and the view has merely moved off them. The condition is named `kept`: there is a last request, nothing is dirty or forced, and the layer has data. The first pull and a pull of changed data therefore keep the exact part.

I also want to tell a move from a jump. `movedFrom` requires the same steps as the last request and some common area. A view that goes to a separate place, for example to a remembered position, shares no samples with the last part, so it gets the exact part as it does now. If the user then starts panning from there, the first step overlaps and the room comes with it. Zooming out slightly within one reduction also counts as a move, which is welcome because the next small zoom step can then reuse the data.

Another option is to put the room only on the side or the axis that the view has crossed. That is cheaper per pull but behaves badly in ordinary drags. A pointer that wavers by one sample would cross the bare edge behind it and pull again, and a diagonal drag that alternates between x and y events would lose the room on one axis whenever it gains it on the other. Room on both sides of both axes avoids this at up to 2.25 times the samples, and a pan recovers that after a few steps.

The room must not raise the reduction step. If I widened the request before the loop in `reduceRequest` chooses the steps, a larger width could double `kx` and the picture would become coarser merely because it moves. So the step is chosen from the exact part first, and `addPanRoom` widens the result afterwards with the steps fixed. `reduceRequest` and `addPanRoom` take the same tile limit from `tilesAcross`, so the two cannot drift apart.

When a quarter does not fit, `addPanRoom` halves the share and tries again, down to one thirty-second. For a part of 2000 x 1600 samples, a quarter gives 3000 x 2400, which is 7.2 million, and an eighth gives 2500 x 2000, which is 5 million. Both are too many. A sixteenth gives 2250 x 1800, which is 4.05 million and fits if the tiles reach that far. If even the smallest share passes a limit, the request stays exact. Both axes use the same share, so an axis at its tile limit can cost the other one its room; I accept that for the simpler loop.

The borders need care. `withRoom` stops at 0 on the low side and at the picture's sample count on the high side. That count has to come from `cellSpan`, because `cellSpan` drops a last cell whose middle pixel lies outside the source. With 40003 pixels and a step of 8 there are 5001 cells by plain division, but the last one has its middle at 40004, so only 5000 can be delivered. Using the plain quotient would ask for a sample that the exact request avoids.

For this to be pleasant to write, `cellSpan` returns a `Span` instead of filling two pointers, and `takeCells` writes a pair of spans into a request. Both the reduction and the widening end by setting the same eight words, including `placeX` and `placeY`, which have to follow `x` and `y`. One function for that is safer than two copies, and the values that `reduceRequest` writes remain the same.

The order of the steps in `__drawImageCheck` matters. The comparison with `k.request` must use the exact request, because a request with room around it would not lie inside the last one after a move, and nothing would be gained. Only after the comparison has failed does `req` get its room, and the widened request is then both stored in `k.request` and passed to the pull. `k.visibleX` and `k.visibleY` come from `sx` and `sy` and are not touched.

Unreduced views return early from `addPanRoom`, since both steps are 1. They would profit from room as well, but there the delivered samples are the source's own pixels, and I would first have to check whether anything derived from the delivered block, such as a value range, depends on its extent. The same question exists in principle for reduced parts, although a small reduced picture already arrives with samples far outside the view. For the callers, the meaning of the result codes stays the same: a pull still returns what `__cell_draw_exec` returns, and reuse still returns `kCheckDraw` or `kCheckRebuild`.

A test should use a source large enough not to be taken whole and count the pulls. The first check should request the exact part, a move of a few samples should pull once with room, and further moves inside that room should pull nothing. It should also pin down that the step stays the same, that the widened part respects `kReducedMost` and the picture's borders, and that a dirty pin or a jump without overlap gives the exact part again.

@@ -19,6 +19,10 @@
 constexpr int64_t kReducedMost = int64_t{1} << 22;
 constexpr int64_t kReducedWhole = int64_t{1} << 21;
 constexpr int32_t kTilesAcross = 3;  // the nine tiles of a texture set, per direction
+// The room a moving view's reduced part is pulled with on each side, as a share of the part: a
+// quarter, halved down to the least share while the part would exceed its bounds.
+constexpr int32_t kPanShare = 4;
+constexpr int32_t kPanShareLeast = 32;
 
 struct Span {
   int32_t start = 0, length = 0;
@@ -54,6 +58,13 @@
          int64_t{a.x} + a.width <= int64_t{b.x} + b.width && int64_t{a.y} + a.height <= int64_t{b.y} + b.height;
 }
 
+// Whether a request is the view of the last one moved on: the same reduction, and some part of
+// the picture in common. A jump to a separate place has none.
+bool movedFrom(const CellAreaRequest& a, const CellAreaRequest& b) {
+  return a.stepX == b.stepX && a.stepY == b.stepY && a.x < int64_t{b.x} + b.width &&
+         b.x < int64_t{a.x} + a.width && a.y < int64_t{b.y} + b.height && b.y < int64_t{a.y} + a.height;
+}
+
 // The largest power of two not above f (at least 1), and not above the limit.
 int32_t pow2Within(double f, int32_t limit) {
   int32_t k = 1;
@@ -65,13 +76,28 @@
 
 // A source span cut into cells of k pixels from a multiple of k: the first cell and the cell
 // count, without a last cell whose middle pixel (the one a reduction takes) lies outside.
-void cellSpan(int64_t start, int64_t length, int32_t k, int32_t size, int32_t* first, int32_t* count) {
+Span cellSpan(int64_t start, int64_t length, int32_t k, int32_t size) {
   const int64_t c0 = start / k;
   int64_t n = cellsOf(start + length - c0 * k, k);
   while (n > 0 && (c0 + n - 1) * k + k / 2 >= size) --n;
-  *first = satNarrow<int32_t>(c0);
-  *count = satNarrow<int32_t>(n);
-}
+  Span s;
+  s.start = satNarrow<int32_t>(c0);
+  s.length = satNarrow<int32_t>(n);
+  return s;
+}
+
+// Has the request ask for these samples, each standing for stepX x stepY source pixels.
+void takeCells(const Span& x, const Span& y, int32_t stepX, int32_t stepY, CellAreaRequest* req) {
+  req->x = req->placeX = x.start;
+  req->y = req->placeY = y.start;
+  req->width = x.length;
+  req->height = y.length;
+  req->stepX = stepX;
+  req->stepY = stepY;
+}
+
+// The samples the tiles of a texture set hold along one direction, for a texture side.
+int64_t tilesAcross(int32_t side) { return int64_t{kTilesAcross} * (side > 0 ? side : kTexLimitDefault); }
 
 // A view that shows the source smaller than its pixels asks for a reduced picture, each sample
 // standing for k x k source pixels: k the largest power of two within the view's factor, so
@@ -86,7 +112,7 @@
     req->width = src[0];
     req->height = src[1];
   }
-  const int64_t across = int64_t{kTilesAcross} * (side > 0 ? side : kTexLimitDefault);
+  const int64_t across = tilesAcross(side);
   for (int guard = 0; guard < 64; ++guard) {
     const int64_t nx = cellsOf(req->width, kx), ny = cellsOf(req->height, ky);
     const bool wideX = nx > across || (nx * ny > kReducedMost && nx >= ny);
@@ -98,15 +124,37 @@
     else
       break;
   }
-  int32_t first = 0, count = 0;
-  cellSpan(req->x, req->width, kx, src[0], &first, &count);
-  req->x = req->placeX = first;
-  req->width = count;
-  req->stepX = kx;
-  cellSpan(req->y, req->height, ky, src[1], &first, &count);
-  req->y = req->placeY = first;
-  req->height = count;
-  req->stepY = ky;
+  const Span x = cellSpan(req->x, req->width, kx, src[0]);
+  const Span y = cellSpan(req->y, req->height, ky, src[1]);
+  takeCells(x, y, kx, ky, req);
+}
+
+// One axis of a part with room for a move: m samples more on each side, as far as the picture's
+// samples go.
+Span withRoom(int32_t start, int32_t length, int32_t m, int32_t total) {
+  const int64_t from = std::max<int64_t>(int64_t{start} - m, 0);
+  const int64_t to = std::min<int64_t>(int64_t{start} + length + m, total);
+  Span s;
+  s.start = satNarrow<int32_t>(from);
+  s.length = satNarrow<int32_t>(to - from);
+  return s;
+}
+
+// Widens the request for a part of a reduced picture, so that the view can move on for a while
+// and only draw. The steps stay as they are: the room shrinks until the part keeps to its bound
+// and the nine tiles, and a part that leaves no space for any is pulled as it is.
+void addPanRoom(const int32_t src[2], int32_t side, CellAreaRequest* req) {
+  if (req->stepX == 1 && req->stepY == 1) return;
+  const int64_t across = tilesAcross(side);
+  const int32_t totalX = cellSpan(0, src[0], req->stepX, src[0]).length;
+  const int32_t totalY = cellSpan(0, src[1], req->stepY, src[1]).length;
+  for (int32_t share = kPanShare; share <= kPanShareLeast; share *= 2) {
+    const Span x = withRoom(req->x, req->width, req->width / share, totalX);
+    const Span y = withRoom(req->y, req->height, req->height / share, totalY);
+    if (x.length > across || y.length > across || int64_t{x.length} * y.length > kReducedMost) continue;
+    takeCells(x, y, req->stepX, req->stepY, req);
+    return;
+  }
 }
 
 }  // namespace
@@ -145,16 +193,21 @@
   req.y = req.placeY = sy.start;
   req.width = sx.length;
   req.height = sy.length;
+  int32_t side = 0;
   if (gl && p) {
     if (!__geom_map_rect(p, &req, src)) return outside();
     const DrawTexLimits limits = __drawTexLimits(__drawGliphWindow(c));
-    reduceRequest(p, src, std::min(limits.rgb8, limits.rgb16), &req);
+    side = std::min(limits.rgb8, limits.rgb16);
+    reduceRequest(p, src, side, &req);
   }
   k.visibleX = sx.start;
   k.visibleY = sy.start;
   const bool dirty = (layer->pin && layer->pin->dirty) || k.force;
-  if (k.haveRequest && (sameRequest(req, k.request) || (gl && within(req, k.request))) && !dirty && layer->data)
+  const bool kept = k.haveRequest && !dirty && layer->data;
+  if (kept && (sameRequest(req, k.request) || (gl && within(req, k.request))))
     return g->tex.list ? kCheckDraw : kCheckRebuild;
+  // The data are good and the view has only moved off them: it will likely move on.
+  if (kept && movedFrom(req, k.request)) addPanRoom(src, side, &req);
   k.request = req;
   k.haveRequest = 1;
   k.force = 0;
